The placement selection tests check what the keys do to the placements too loosely. Most compare only one or two bounds of a box. The undo check after the four nudges would also hold if undo did nothing, because the nudges cancel out. The push is tried only to the right and to the left, and no test redoes a command. We want the nudge, push, keyboard rotation, delete and paste tests to compare whole boxes and to cover redo. The push should be tested in all four directions and against the sheet margin, so that a wrong axis or a stale box cannot pass.

The tests of the arrow keys and of + and - are meant to show that a key moves the selection to the right place and that undo takes it back. The assertions are weaker than that. A box has four bounds, and most of these checks read one or two of them, so a placement that is turned by mistake or resized can still satisfy them.

The clearest gap is the undo check of the nudge. The test presses Ctrl with right, left, up and down, at a step of 10. The box of r goes from x 100..200 to 110..210 and back, then from y 100..140 to 110..150 and back. After four calls of h.Undo() the test expects an XMin of 100 and a YMin of 100. That is also where r stands before the first undo, so an undo that pops the command but changes no placement would pass.

I therefore record the expected box after every nudge in a vector called trail, starting with r's initial box. Each undo then has to reach the preceding entry. The first undo has to bring r to y 110..150, because it reverts the down key, and an undo without effect leaves y at 100..140 and fails there. The redo loop walks the same entries forwards. I prefer this to choosing nudges that do not cancel out, because the cases stay as they are and the intermediate states are checked as well.

ExpectCacheCurrent has the same weakness. It compares GetXMin and GetYMax of the cached box with the current one, so a wrong XMax or YMin in the cache goes unnoticed. The cache is what the pick uses to skip placements that cannot be nearest, so a wrong bound there could lead to a wrong pick. Comparing all four bounds costs nothing and sharpens every test that already calls the function.

The comparison belongs in a shared helper, since repeating four EXPECT_NEAR lines at every place would hide the expected numbers. ExpectSameRect compares two rectangles. ExpectBox looks the placement up on the sheet by its ID before it compares, because after an undone delete or a redone paste the pointer held by the test need not be the object on the sheet. That lookup also turns a missing placement into a plain failure.

A key should also leave the unselected placements alone, which the present tests do not check. ExpectLayout takes the placements that are expected to have moved and holds the remaining ones of the four to their starting boxes, then checks the cache. An empty list therefore means the starting layout, which is just what the undo checks need. ExpectUndoAndRedo runs undo, redo and undo again, and the last undo leaves the sheet ready for the next case of a table.

For the rotation, the present lines look only at r when + is pressed. The common box of r and s is x 100..310 and y 100..140, with its centre at (205, 120). A clockwise quarter turn takes r to x 185..225 and y 125..225, and this much is checked. It should take s to x 185..195 and y 15..25, yet nothing reads s there, so a rotation that left s behind would pass.

The - key is only pressed after +, as the way back. Starting from the initial layout, it should give r x 185..225 and y 15..115, and s x 215..225 and y 215..225. The two keys then have different expected boxes, so swapped directions fail directly. I keep the sequence of + followed by - as well, because it shows that the selection survives the first command and that the centre of the common box stays put.

A step of 90 degrees alone cannot show that the step is honoured. I add a step of 30 degrees on r, whose half sides are 50 and 20. After one press the half width is 50 cos 30 + 20 sin 30, about 53.30127, and the half height is 50 sin 30 + 20 cos 30, about 42.32051. The box has to be compared after that first press, because three quarter turns would end in the same box as three turns of 30 degrees. I use one placement here, since the common box of two would shift its centre between turns that are not quarter turns.

The push test covers r to the right, where it stops at 295 in front of s, and the pair r and s to the left. Up and down are missing, and so is the margin at the right and top of the sheet. With a part distance of 5 and a margin of 8, pushing s gives clean numbers on all sides: it stops at x 205 next to r, at x 992 and y 492 at the far margins of the 1000 by 500 sheet, and at y 8 at the bottom. Pushing r upwards makes it stop at y 295 below r2. I leave p out of the left push, because its top and the bottom of r2 are both at y 300, and whether r2 counts as being in the way there is a question of tolerance.

The facing edges of r and r2 are equally long and lie exactly above each other. The sheet options have a switch for detecting a common edge during a push, and such a pair could well qualify and stop at another distance. The new push tests switch it off, so the part distance decides. The existing push test keeps its settings, so what it proves today is still proved.

When several placements are pushed, the one reaching furthest in that direction goes first. I pass the selection in the opposite order each time, so that following the list order would fail. Upwards, r2 has to reach y 452..492 and r then y 407..447. Each stop is checked to 1e-3 today, so I allow 2e-3 where the second placement stops at the first, and I keep the relative check of s against r in the existing test.

Delete and paste get the same treatment. Undoing the delete has to restore all four boxes, and redoing it has to leave just p and r2 with a matching cache. The pasted copy is compared as x 800..810 and y 400..410, which implies the two centre checks it replaces, and the first paste is redone after both are undone. This relies on a redone paste bringing back the same ID, which is probably so, since the command would hold the copies it added.

The commands should probably pass all of this as they stand, as the cache is already known to follow an undone delete and an undone paste. The nudge and the rotation become separate tests, so a failure names the right key. Because of that the comment that refers to the push in the next test has to say that those tests come further down. The production code stays as it is.

@@ -56,6 +56,34 @@
     int updates = 0;
     std::vector<std::vector<PartPlacementPtr>> shown;
 };
+
+// The boxes of the four placements as the fixture lays them out. Rect2D takes its bounds in the
+// order XMin, XMax, YMin, YMax.
+constexpr Rect2D kStartR(100, 200, 100, 140);
+constexpr Rect2D kStartS(300, 310, 100, 110);
+constexpr Rect2D kStartP(500, 700, 200, 300);
+constexpr Rect2D kStartR2(100, 200, 300, 340);
+
+// A placement and the box it is expected to have.
+struct ExpectedBox {
+    PartPlacementPtr partPmt;
+    Rect2D box;
+};
+
+// Compares all four bounds: a placement that is turned or moved along the wrong axis can still
+// have one or two of them right.
+void ExpectSameRect(Rect2D const& actual, Rect2D const& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.GetXMin(), expected.GetXMin(), tolerance);
+    EXPECT_NEAR(actual.GetXMax(), expected.GetXMax(), tolerance);
+    EXPECT_NEAR(actual.GetYMin(), expected.GetYMin(), tolerance);
+    EXPECT_NEAR(actual.GetYMax(), expected.GetYMax(), tolerance);
+}
+
+Rect2D ShiftedBy(Rect2D const& rect, double dx, double dy)
+{
+    return Rect2D(rect.GetXMin() + dx, rect.GetXMax() + dx, rect.GetYMin() + dy, rect.GetYMax() + dy);
+}
 
 PartPlacementListPtr ListOf(std::vector<PartPlacementPtr> const& partPmts)
 {
@@ -99,10 +127,42 @@
         for (PartPlacementPtr const& partPmt : *editor.GetPartPmts()) {
             auto it = cache.find(partPmt->GetID());
             ASSERT_NE(it, cache.end());
-            Rect2D const box = partPmt->GetRectBox();
-            EXPECT_NEAR(it->second.GetXMin(), box.GetXMin(), 1e-9);
-            EXPECT_NEAR(it->second.GetYMax(), box.GetYMax(), 1e-9);
+            SCOPED_TRACE(::testing::Message() << "cached box of placement " << partPmt->GetID());
+            ExpectSameRect(it->second, partPmt->GetRectBox(), 1e-9);
         }
+    }
+    // Looks the placement up on the sheet by its ID, since the object a test holds need not be the
+    // one on the sheet after an undo or a redo.
+    void ExpectBox(PartPlacementPtr const& partPmt, Rect2D const& expected, double tolerance = 1e-9)
+    {
+        SCOPED_TRACE(::testing::Message() << "placement " << partPmt->GetID());
+        PartPlacementPtr const onSheet = editor.GetPartPmts()->GetPartPlacementByID(partPmt->GetID());
+        ASSERT_TRUE(onSheet);
+        ExpectSameRect(onSheet->GetRectBox(), expected, tolerance);
+    }
+    // The placements in moved have the boxes given there, the others of the four still have their
+    // starting boxes, and the cache agrees. An empty list stands for the starting layout.
+    void ExpectLayout(std::vector<ExpectedBox> const& moved, double tolerance = 1e-9)
+    {
+        std::vector<ExpectedBox> layout{{r, kStartR}, {s, kStartS}, {p, kStartP}, {r2, kStartR2}};
+        for (ExpectedBox& expected : layout) {
+            for (ExpectedBox const& m : moved)
+                if (m.partPmt == expected.partPmt)
+                    expected.box = m.box;
+            ExpectBox(expected.partPmt, expected.box, tolerance);
+        }
+        ExpectCacheCurrent();
+    }
+    // For one command run on the starting layout: undo, redo and undo again. The starting layout
+    // is back afterwards, ready for the next case of a table.
+    void ExpectUndoAndRedo(std::vector<ExpectedBox> const& moved, double tolerance = 1e-9)
+    {
+        h.Undo();
+        ExpectLayout({});
+        h.Redo();
+        ExpectLayout(moved, tolerance);
+        h.Undo();
+        ExpectLayout({});
     }
     void Select(std::vector<PartPlacementPtr> const& partPmts)
     {
@@ -176,56 +236,113 @@
     h.Undo();
     EXPECT_EQ(editor.GetPartPmts()->size(), 4u);
     EXPECT_TRUE(Selected().empty()) << "undo empties the selection";
-    EXPECT_EQ(select->GetRectCache().size(), 4u);
-}
-
-TEST_F(PlacementSelection, NudgeAndKeyboardRotationAreUndoableCommands)
+    ExpectLayout({});
+    // With two placements left and p and r2 found among them, r and s are the ones that went.
+    h.Redo();
+    EXPECT_EQ(editor.GetPartPmts()->size(), 2u);
+    ExpectBox(p, kStartP);
+    ExpectBox(r2, kStartR2);
+    ExpectCacheCurrent();
+}
+
+TEST_F(PlacementSelection, EveryNudgeMovesByTheStepAndIsAnUndoableCommand)
 {
     h.SheetEdit().SetMoveStep(10);
-    h.SheetEdit().SetRotateStep(90);
     pane->visible = true;
     Select({r});
+    // The expected box of r before the first nudge and after each of them.
+    std::vector<Rect2D> trail{kStartR};
     struct Case {
         unsigned key;
         double dx, dy;
     };
     for (Case c : {Case{kRight, 10, 0}, Case{kLeft, -10, 0}, Case{kUp, 0, 10}, Case{kDown, 0, -10}}) {
-        Rect2D const before = r->GetRectBox();
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        trail.push_back(ShiftedBy(trail.back(), c.dx, c.dy));
         // The second argument is Ctrl: with it an arrow moves by the move step, without it the
-        // arrow pushes until something is in the way, as in the next test.
+        // arrow pushes until something is in the way, as in the push tests further down.
         h.Key(c.key, true);
-        Rect2D const after = r->GetRectBox();
-        EXPECT_NEAR(after.GetXMin() - before.GetXMin(), c.dx, 1e-9) << c.key;
-        EXPECT_NEAR(after.GetYMin() - before.GetYMin(), c.dy, 1e-9) << c.key;
+        ExpectBox(r, trail.back());
         ASSERT_FALSE(h.Undos().empty());
         EXPECT_EQ(h.Undos().back()->GetCommandName(), DataText::TranslateString(14550));
         ExpectCacheCurrent();
     }
     EXPECT_EQ(pane->updates, 4) << "one placement selected, pane visible: refreshed";
-    h.Undo();
-    h.Undo();
-    h.Undo();
-    h.Undo();
-    EXPECT_NEAR(r->GetRectBox().GetXMin(), 100, 1e-9);
-    EXPECT_NEAR(r->GetRectBox().GetYMin(), 100, 1e-9);
-
-    // + turns r and s clockwise by 90 degrees about the centre of their common box.
-    Select({r, s}); // box (100..310, 100..140), centre (205, 120)
+    // The four nudges cancel out, so r ends where it started with or without a working undo. Only
+    // the steps in between tell, and each of them is compared, backwards and forwards again.
+    for (size_t i = trail.size() - 1; i > 0; --i) {
+        h.Undo();
+        ExpectLayout({{r, trail[i - 1]}});
+    }
+    for (size_t i = 1; i < trail.size(); ++i) {
+        h.Redo();
+        ExpectLayout({{r, trail[i]}});
+    }
+}
+
+TEST_F(PlacementSelection, NudgeMovesSeveralPlacementsAsOneCommand)
+{
+    h.SheetEdit().SetMoveStep(25);
+    Select({r, s, p, r2});
+    h.Key(kDown, true);
+    ASSERT_EQ(h.Undos().size(), 1u);
+    EXPECT_EQ(h.Undos()[0]->GetCommandName(), DataText::TranslateString(14550));
+    std::vector<ExpectedBox> const moved{{r, ShiftedBy(kStartR, 0, -25)},
+                                         {s, ShiftedBy(kStartS, 0, -25)},
+                                         {p, ShiftedBy(kStartP, 0, -25)},
+                                         {r2, ShiftedBy(kStartR2, 0, -25)}};
+    ExpectLayout(moved);
+    ExpectUndoAndRedo(moved);
+}
+
+TEST_F(PlacementSelection, PlusAndMinusTurnAboutTheCentreOfTheCommonBox)
+{
+    h.SheetEdit().SetRotateStep(90);
+    struct Case {
+        unsigned key;
+        Rect2D turnedR, turnedS;
+    };
+    // r and s have the common box (100..310, 100..140) with the centre (205, 120). + turns
+    // clockwise and takes (x, y) to (205 + (y - 120), 120 - (x - 205)); - turns the other way and
+    // takes it to (205 - (y - 120), 120 + (x - 205)).
+    for (Case const& c : {Case{kPlus, Rect2D(185, 225, 125, 225), Rect2D(185, 195, 15, 25)},
+                          Case{kMinus, Rect2D(185, 225, 15, 115), Rect2D(215, 225, 215, 225)}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        Select({r, s});
+        h.Key(c.key);
+        ASSERT_EQ(h.Undos().size(), 1u);
+        EXPECT_EQ(h.Undos()[0]->GetCommandName(), DataText::TranslateString(14556));
+        std::vector<ExpectedBox> const turned{{r, c.turnedR}, {s, c.turnedS}};
+        ExpectLayout(turned, 1e-6);
+        ExpectUndoAndRedo(turned, 1e-6);
+    }
+
+    // The common box turned by 90 degrees about its own centre keeps that centre, so the opposite
+    // key turns about (205, 120) again and brings both back.
+    Select({r, s});
     h.Key(kPlus);
-    EXPECT_EQ(h.Undos().back()->GetCommandName(), DataText::TranslateString(14556));
-    // A clockwise quarter turn takes (x, y) to (205 + (y - 120), 120 - (x - 205)). So x runs from
-    // 205 - 20 = 185 to 205 + 20 = 225, and y from 120 + 5 = 125 to 120 + 105 = 225.
-    Rect2D const turned = r->GetRectBox(); // r's box (100..200, 100..140) turned about (205, 120)
-    EXPECT_NEAR(turned.GetXMin(), 185, 1e-6);
-    EXPECT_NEAR(turned.GetXMax(), 225, 1e-6);
-    EXPECT_NEAR(turned.GetYMin(), 125, 1e-6);
-    EXPECT_NEAR(turned.GetYMax(), 225, 1e-6);
-    ExpectCacheCurrent();
-    // The common box turned by 90 degrees about its own centre keeps that centre, so the opposite
-    // key turns about (205, 120) again and brings r back.
     h.Key(kMinus);
-    EXPECT_NEAR(r->GetRectBox().GetXMin(), 100, 1e-6);
-    EXPECT_NEAR(r->GetRectBox().GetYMax(), 140, 1e-6);
+    EXPECT_EQ(h.Undos().size(), 2u);
+    ExpectLayout({}, 1e-6);
+}
+
+TEST_F(PlacementSelection, EachTurnOfOnePlacementIsTheRotateStepAboutItsOwnCentre)
+{
+    h.SheetEdit().SetRotateStep(30);
+    Select({r}); // centre (150, 120), half sides 50 and 20
+    h.Key(kPlus);
+    // Half the width is now 50 cos 30 + 20 sin 30 = 53.30127, half the height
+    // 50 sin 30 + 20 cos 30 = 42.32051. Three turns of 90 degrees would end in the same box as
+    // three of 30, so the first turn is compared by itself.
+    ExpectLayout({{r, Rect2D(96.69873, 203.30127, 77.67949, 162.32051)}}, 1e-4);
+    h.Key(kPlus);
+    h.Key(kPlus);
+    ExpectLayout({{r, Rect2D(130, 170, 70, 170)}}, 1e-6);
+    ASSERT_EQ(h.Undos().size(), 3u);
+    h.Undo();
+    h.Undo();
+    h.Undo();
+    ExpectLayout({});
 }
 
 TEST_F(PlacementSelection, ArrowsPushUntilTheNeighbourAndUndoAsMovePart)
@@ -235,8 +352,7 @@
     Select({r});
     h.Key(kRight); // s at 300 lies in r's way
     // s starts at 300 and the part distance is 5, so r's right edge stops at 295.
-    EXPECT_NEAR(r->GetRectBox().GetXMax(), 295, 1e-3);
-    ExpectCacheCurrent();
+    ExpectLayout({{r, Rect2D(195, 295, 100, 140)}}, 1e-3);
     ASSERT_EQ(h.Undos().size(), 1u);
     EXPECT_EQ(h.Undos()[0]->GetCommandName(), DataText::TranslateString(14550));
     h.Undo();
@@ -247,10 +363,64 @@
     h.Key(kLeft);
     EXPECT_NEAR(r->GetRectBox().GetXMin(), 8, 1e-3);
     EXPECT_NEAR(s->GetRectBox().GetXMin(), r->GetRectBox().GetXMax() + 5, 1e-3);
-    EXPECT_EQ(h.Undos().size(), 1u);
-    h.Undo();
-    EXPECT_NEAR(r->GetRectBox().GetXMin(), 100, 1e-9);
-    EXPECT_NEAR(s->GetRectBox().GetXMin(), 300, 1e-9);
+    ASSERT_EQ(h.Undos().size(), 1u);
+    // s stops at r, which itself stops within 1e-3, so the tolerances of both add up.
+    std::vector<ExpectedBox> const pushed{{r, Rect2D(8, 108, 100, 140)}, {s, Rect2D(113, 123, 100, 110)}};
+    ExpectLayout(pushed, 2e-3);
+    ExpectUndoAndRedo(pushed, 2e-3);
+}
+
+TEST_F(PlacementSelection, ArrowsPushInEveryDirectionUntilTheNeighbourOrTheSheetMargin)
+{
+    h.SheetEdit().SetPartDistance(5);
+    h.SheetEdit().SetSheetMargin(8);
+    // The facing edges of r and r2 are equally long and lie exactly above each other. Without the
+    // common edge detection the part distance alone decides where r stops.
+    h.SheetEdit().IsDetectCommonEdge(0);
+    struct Case {
+        PartPlacementPtr partPmt;
+        unsigned key;
+        Rect2D pushed;
+    };
+    for (Case const& c : {Case{r, kUp, Rect2D(100, 200, 255, 295)},     // r2 starts at 300
+                          Case{r, kLeft, Rect2D(8, 108, 100, 140)},     // free up to the margin
+                          Case{r, kDown, Rect2D(100, 200, 8, 48)},      // free up to the margin
+                          Case{s, kLeft, Rect2D(205, 215, 100, 110)},   // r ends at 200
+                          Case{s, kRight, Rect2D(982, 992, 100, 110)},  // passes below p
+                          Case{s, kUp, Rect2D(300, 310, 482, 492)},     // passes between r2 and p
+                          Case{s, kDown, Rect2D(300, 310, 8, 18)}}) {   // free up to the margin
+        SCOPED_TRACE(::testing::Message() << "placement " << c.partPmt->GetID() << ", key " << c.key);
+        Select({c.partPmt});
+        h.Key(c.key);
+        ASSERT_EQ(h.Undos().size(), 1u);
+        EXPECT_EQ(h.Undos()[0]->GetCommandName(), DataText::TranslateString(14550));
+        ExpectLayout({{c.partPmt, c.pushed}}, 1e-3);
+        ExpectUndoAndRedo({{c.partPmt, c.pushed}}, 1e-3);
+    }
+}
+
+TEST_F(PlacementSelection, ThePlacementReachingFurthestIsPushedFirst)
+{
+    h.SheetEdit().SetPartDistance(5);
+    h.SheetEdit().SetSheetMargin(8);
+    h.SheetEdit().IsDetectCommonEdge(0);
+    struct Case {
+        unsigned key;
+        ExpectedBox second, first;
+    };
+    // The selection lists the one that has to go second before the other, so a push in the order
+    // of the selection would stop it at the other's old place.
+    for (Case const& c :
+         {Case{kUp, {r, Rect2D(100, 200, 407, 447)}, {r2, Rect2D(100, 200, 452, 492)}},
+          Case{kDown, {r2, Rect2D(100, 200, 53, 93)}, {r, Rect2D(100, 200, 8, 48)}},
+          Case{kRight, {r, Rect2D(877, 977, 100, 140)}, {s, Rect2D(982, 992, 100, 110)}}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        Select({c.second.partPmt, c.first.partPmt});
+        h.Key(c.key);
+        ASSERT_EQ(h.Undos().size(), 1u);
+        ExpectLayout({c.second, c.first}, 2e-3);
+        ExpectUndoAndRedo({c.second, c.first}, 2e-3);
+    }
 }
 
 TEST_F(PlacementSelection, CopyAndPastePutsCopiesWhereThePointerCarriedThem)
@@ -271,8 +441,8 @@
     ASSERT_EQ(editor.GetPartPmts()->size(), 5u);
     PartPlacementPtr const copy = editor.GetPartPmts()->back();
     EXPECT_NE(copy->GetID(), s->GetID());
-    EXPECT_NEAR(copy->GetRectBox().GetCenterPt().X(), 805, 1e-9);
-    EXPECT_NEAR(copy->GetRectBox().GetCenterPt().Y(), 405, 1e-9);
+    ExpectBox(copy, Rect2D(800, 810, 400, 410));
+    ExpectBox(s, kStartS); // the copied placement itself stays
     EXPECT_EQ(IdsInOrder(Selected()), std::vector<int64_t>{copy->GetID()});
     EXPECT_EQ(h.Messenger().Numbers(), (std::vector<int>{14990, 14991, 14993}));
     ASSERT_EQ(h.Undos().size(), 1u);
@@ -289,6 +459,11 @@
     h.Undo();
     h.Undo();
     EXPECT_EQ(editor.GetPartPmts()->size(), 4u);
+    ExpectLayout({});
+    // The paste undone last is the first one, and redo brings its copy back to the same place.
+    h.Redo();
+    EXPECT_EQ(editor.GetPartPmts()->size(), 5u);
+    ExpectBox(copy, Rect2D(800, 810, 400, 410));
     ExpectCacheCurrent();
 }
 
